The card dictionary's grid scrolls inside its window, but nothing on the panel shows that there is more below, how much there is, or how far the player has scrolled. Show a scroll bar to the right of the window while the entries are too tall for it. Its handle should shrink as the list grows and follow the scroll position, and dragging the handle should scroll the entries. When the entries fit the window, no bar should appear. The layout of the existing panel must stay where it is. Long lists are otherwise hard to judge or cross quickly.

The window is set up in Build with a viewSize of 1800 by 880, centred at y -50, and the grid is placed so that its first cell starts just under the window's top. After that the player only has the drag area and the entries themselves to scroll with. No widget built here reflects the scroll position, so a list of three lines and a list of thirty look the same until someone drags them.

The information needed is already available. ScrollView documents that its object's local position is the scroll offset, with 0 at rest, so localPosition.y gives how far the content has moved up. The grid lays out its active children six to a line, so the number of lines follows from counting them. A bar therefore needs no new state in the manager.

I considered asking ScrollView for ContentBounds, which covers any kind of content. It measures the widgets below the view, though, and I would be calling it every frame on a tree full of card faces. Here the cells are regular, and the constants that place them are in the same file, so counting active children and multiplying by the cell height is cheaper and just as good.

The free space decides where the bar goes. The frame is 1860 wide and the window 1800, which leaves a strip of 30 on each side. The middle of the right strip is x 915, and a bar 20 wide covers 905 to 925, clear of both the window's edge at 900 and the frame's edge at 930. A static_assert holds the bar to that strip, so nothing on the panel has to move.

That calculation needs the frame and window sizes as names. At present the 1800 appears once in the static_assert and again in viewSize, with a comment asking people to change the two together, and 880 and -50 are repeated in the grid's origin. Since the bar would be one more user of those numbers, I name them once. The warning comment then has no purpose and goes. The values stay equal, so the grid's origin still works out to a y of about 173.

The height of the list must be worked out from the faces, because an empty gap under the last line is not something the player needs to reach. The first cell begins 6 below the window's top, and the 14 between faces is split evenly above and below each face. The last face therefore ends at 6 plus the lines times the cell height, minus 7. Subtracting the window's 880 gives the distance the list can travel.

Take 12 entries first. They make two lines, and with a cell height of 422 the last face ends at 6 + 844 - 7 = 843, which is less than 880. The travel is negative, so the track's alpha is 0 and no bar is drawn. Under the present code the panel looks the same, which is right, because there is nothing to scroll to.

Now take 60 entries, which make ten lines. The last face ends at 6 + 4220 - 7 = 4219, so the travel is 3339. Today the panel gives no hint of that. With the bar, the handle is 880 * 880 / 4219, about 184 high. It sits at the top of the track at offset 0, in the middle at offset 1669.5 and at the bottom at offset 3339.

A very long list would shrink the handle until it could not be grabbed, so it has a minimum height of 60. The formula drops below that at 31 lines, which means more than 180 entries. The position is computed from the room left after the handle's actual height, so the handle still reaches both ends of the track when the minimum applies. I also clamp the position to 0..1, so that a small difference from the view's own limits cannot push the handle off the track.

For dragging, the handle hands its movement to the view's OnDrag, as ScrollDragArea is documented to do, but scaled and with the sign reversed. Pulling the handle down has to move the content up. The factor is the travel divided by the free length of the track, so the handle stays under the finger; for 18 entries that is 385 / 268, about 1.44. Going through OnDrag rather than writing the position directly leaves the limits and the conversion from screen movement to the view.

Hiding must not deactivate the handle's object, because its LateUpdate decides when to show the bar again. Alpha fits better here: a widget's alpha multiplies down the tree and also governs whether it can be touched. Setting the track's alpha to 0 therefore hides the handle below it and keeps it from catching drags. The track starts at 0, so the bar does not flash up before the first LateUpdate.

The manager fills the grid twenty entries a frame, so the travel changes while a list loads. Recomputing it each frame lets the handle shrink along with the fill and needs no notice from the manager. When the other chooser replaces the list, the bar follows the new count in the same way, provided the old entries leave the grid or become inactive. That is probably so for pooled views, but it still has to be checked.

In depth, the track at 3 and the handle at 4 lie over the frame at 1 and the drag area at 2. The drag area ends at the window's edge, so the two surfaces do not compete for a touch. I reuse the popup_frame_gray sprite with two tints instead of relying on new art. How that sprite looks when drawn only 20 wide should be checked on screen.

A test should build the panel and put active children under GridDicCard. With 12 of them the track's alpha should be 0 after a frame, and with 13 it should be 1. It should then move the Scroll object to the end of its travel and expect the handle at the bottom of the track. Finally, it should drag the handle down and expect the Scroll object's y to increase.

@@ -1,12 +1,14 @@
 /*
- * Builds the card dictionary: a panel with two choosers, an OK button and a scrolling grid, and
- * above it a second panel with the large view of one entry. Build hangs it all under the object
+ * Builds the card dictionary: a panel with two choosers, an OK button and a scrolling grid with a
+ * scroll bar, and above it a second panel with the large view of one entry. Build hangs it all
+ * under the object
  * that carries GameDic_Manager and fills the manager's fields as the parts are made. Choices and
  * taps reach the manager through an engine::Ref. The manager's pools know their templates by path,
  * so these are registered before anything is built.
  */
 #include "game/scenes/DictionaryPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -42,11 +44,23 @@
 // A cell is the scaled-down face plus a gap, 10 across and 14 down, so a change to FaceScale
 // resizes the grid by itself.
 constexpr float kCellWidth = CardTemplates::CardWidth * DicCard::FaceScale + 10;
-constexpr float kCellHeight = CardTemplates::CardHeight * DicCard::FaceScale + 14;
+constexpr float kCellGapY = 14;
+constexpr float kCellHeight = CardTemplates::CardHeight * DicCard::FaceScale + kCellGapY;
 constexpr int kPerLine = 6;
-// The 1800 here is the width of viewSize in Build; change the two together, or the check no longer
-// guards the real window.
-static_assert(kCellWidth * kPerLine <= 1800, "a line of entries fits the scrolling window");
+// The frame, and the scrolling window inside it, centred at kViewY.
+constexpr float kFrameWidth = 1860;
+constexpr float kViewWidth = 1800, kViewHeight = 880;
+constexpr float kViewY = -50;
+// Between the window's top and the first line of cells.
+constexpr float kGridTopGap = 6;
+static_assert(kCellWidth * kPerLine <= kViewWidth, "a line of entries fits the scrolling window");
+// The scroll bar stands in the middle of the strip between the window's right edge and the
+// frame's: (900 + 930) / 2 gives 915.
+constexpr float kBarWidth = 20;
+constexpr float kBarX = (kViewWidth / 2 + kFrameWidth / 2) / 2;
+static_assert(kBarWidth <= (kFrameWidth - kViewWidth) / 2, "the scroll bar fits beside the window");
+// However long the list, the thumb stays tall enough to be grabbed.
+constexpr float kMinThumbHeight = 60;
 // The top row: the two choosers on the left, OK on the right, and the title in the gap between.
 constexpr float kTopY = 455;
 constexpr float kChooserWidth = 340;
@@ -55,6 +69,56 @@
 // The middle between the second chooser's right edge and the OK button's left edge: (-330 + 170 =
 // -160) and (740 - 130 = 610) give 225.
 constexpr float kTitleX = ((kEquipX + kChooserWidth / 2) + (kOkX - kOkWidth / 2)) / 2;
+
+// The thumb of the scroll bar. It sizes and places itself from the lines in the grid and the
+// offset of the view, and a drag on it scrolls the view. What it refers to lies under the same
+// panel as itself and goes away with it.
+class ScrollThumb : public engine::Component, public engine::TouchReceiver {
+public:
+    engine::Ref<engine::ScrollView> view;
+    engine::Ref<engine::Grid> grid;
+    engine::Ref<engine::SpriteWidget> track; // the parent: its alpha hides the thumb too
+    engine::Ref<engine::SpriteWidget> thumb; // the widget of this object
+
+    // Every frame, since the entries come in over several frames and the view moves by drags.
+    void LateUpdate() override {
+        const float travel = Travel();
+        // Hidden by alpha, not switched off: an inactive object would not get the call that shows
+        // it again.
+        track->SetAlpha(travel > 0 ? 1.0f : 0.0f);
+        if (travel <= 0) return;
+        // The thumb is to the track what the window is to the whole list.
+        thumb->height = std::max(kMinThumbHeight, kViewHeight * kViewHeight / (kViewHeight + travel));
+        // The view's object moves up as the list is scrolled down, from 0 to the travel.
+        const float at = std::clamp(view->GetTransform().localPosition.y / travel, 0.0f, 1.0f);
+        GetTransform().localPosition.y = (0.5f - at) * FreeTrack();
+    }
+
+    bool HandlesDrag() const override { return true; }
+    // The list moves against the thumb, and faster by as much as its way is longer.
+    void OnDrag(engine::Vec2 delta, const engine::Touch& t) override {
+        const float travel = Travel();
+        if (travel <= 0) return;
+        view->OnDrag(delta * (-travel / FreeTrack()), t);
+    }
+
+private:
+    // The part of the track the thumb does not cover.
+    float FreeTrack() const { return kViewHeight - thumb->height; }
+
+    // How far the list can be scrolled until its last face stands on the window's lower edge; not
+    // above 0 when the whole list fits.
+    float Travel() const {
+        const engine::Object& cells = grid->GetObject();
+        int shown = 0;
+        for (size_t i = 0; i < cells.ChildCount(); ++i) {
+            if (cells.Child(i)->ActiveSelf()) ++shown;
+        }
+        const int lines = (shown + kPerLine - 1) / kPerLine;
+        // Half of a cell's gap lies under its face and need not be scrolled into view.
+        return kGridTopGap + lines * kCellHeight - kCellGapY / 2 - kViewHeight;
+    }
+};
 
 // The template is only a tap area with a DicCard on it and has no picture of its own.
 void BuildDicCard(engine::Object& root) {
@@ -121,7 +185,7 @@
     dic->panel_Dic = panelWidget;
     Dim(*panel, 0, 0.8f);
     // On a 1920 by 1080 screen the frame leaves 30 free at the sides and 20 above and below.
-    Sprite(*At(*panel, "Frame", {0, 0, 0}), "popup_frame_gray", 1860, 1040, 1, true)->color =
+    Sprite(*At(*panel, "Frame", {0, 0, 0}), "popup_frame_gray", kFrameWidth, 1040, 1, true)->color =
         engine::Color{0.3f, 0.31f, 0.36f, 1};
     TextRow(*At(*panel, "Title", {kTitleX, kTopY, 0}), 50, 5, StringType::UI, T::Title, LabelColor::UI_Title);
     dic->popupList_CardJob =
@@ -149,11 +213,13 @@
     auto* view = scroll->AddComponent<engine::ScrollView>();
     // Centred at y -50, the window reaches from -490 to 390. The top row stays clear of it: the OK
     // button, the tallest part there, ends at 455 - 40 = 415.
-    view->viewSize = {1800, 880};
-    view->viewCenter = {0, -50};
-    // The first cell's centre sits at the grid's origin: half a cell below the window's top.
-    engine::Object* gridObj = At(*scroll, "GridDicCard",
-                                 {-kCellWidth * (kPerLine - 1) / 2, -50 + 880 / 2 - kCellHeight / 2 - 6, 0});
+    view->viewSize = {kViewWidth, kViewHeight};
+    view->viewCenter = {0, kViewY};
+    // The first cell's centre sits at the grid's origin: half a cell and the top gap below the
+    // window's top.
+    engine::Object* gridObj =
+        At(*scroll, "GridDicCard",
+           {-kCellWidth * (kPerLine - 1) / 2, kViewY + kViewHeight / 2 - kCellHeight / 2 - kGridTopGap, 0});
     auto* grid = gridObj->AddComponent<engine::Grid>();
     grid->cellWidth = kCellWidth;
     grid->cellHeight = kCellHeight;
@@ -172,8 +238,23 @@
     dragWidget->depth = 2;
     dragWidget->AddCollider();
     dragObj->AddComponent<engine::ScrollDragArea>()->view = view;
+    // The scroll bar, as tall as the window and to the right of it. It belongs to the main panel,
+    // so it neither moves with the entries nor is clipped to their window.
+    engine::SpriteWidget* track =
+        Sprite(*At(*panel, "ScrollTrack", {kBarX, kViewY, 0}), "popup_frame_gray", kBarWidth, kViewHeight, 3,
+               engine::Color{0.12f, 0.13f, 0.16f, 1});
+    // Unseen until the thumb finds more lines than the window holds.
+    track->SetAlpha(0);
+    engine::SpriteWidget* thumb = Sprite(*At(track->GetObject(), "ScrollThumb", {0, 0, 0}),
+                                         "popup_frame_gray", kBarWidth, kMinThumbHeight, 4, true);
+    thumb->color = engine::Color{0.75f, 0.78f, 0.86f, 1};
+    auto* bar = thumb->GetObject().AddComponent<ScrollThumb>();
+    bar->view = view;
+    bar->grid = grid;
+    bar->track = track;
+    bar->thumb = thumb;
     engine::SpriteWidget* loading =
-        Sprite(*At(*panel, "Loading", {0, -50, 0}), "loading_ring_white", 120, 120, 50);
+        Sprite(*At(*panel, "Loading", {0, kViewY, 0}), "loading_ring_white", 120, 120, 50);
     // The ring is built transparent and stays unseen until its alpha is raised.
     loading->SetAlpha(0);
     dic->sprite_Loading = loading;
